When a failure test breaks for some n, the interposer offers no way to concentrate on one kind of call: interposer_fail_call counts every failable call from the plug-in together. Let whoever runs the tests set INTERPOSER_ONLY in the environment to a comma-separated list of function names, for example INTERPOSER_ONLY=curl_easy_setopt,calloc, so that only the plug-in's calls to those functions are counted and failed. Unset or empty, everything stays as it is. A name that cannot be failed in this build must stop the run with a message, because otherwise the sweep would pass without testing anything.

The decision to fail a call is made in fails_now. It takes the caller's address, checks it with from_plugin, and then asks call_failure.hit(), which counts the call and says whether this is the one. Nothing in that expression knows which function was called, so a single counter covers every kind of call. interposer_fail_call arms that counter with n.

That suits a complete sweep. The failure tests arm n and look at interposer_failed to find out whether the sweep has gone past the last call. It suits an investigation less well. If n = 7 breaks something, the number does not say which function it stands for, and its meaning shifts as soon as the plug-in makes one more call earlier on. Somebody working on the handling of a failed transfer wants the first curl_easy_perform to fail, whatever its position is among all the calls.

The selection has to come from outside the program. A new control function would need a declaration in curl_interposer.h and a change in the tests, and the person who wants to narrow a run would then have to rebuild for each function. An environment variable works with the existing binary and leaves the signature of interposer_fail_call alone. I call it INTERPOSER_ONLY and describe it in the comment at the top, where the rule about what is counted and failed already stands.

Next, fails_now has to learn the function's name. I could pass a string or an enumerator from each function that asks, but that repeats the function's own name inside its body and can be copied wrongly. A default argument of __builtin_FUNCTION() gives the name of the calling function, so the existing calls, which pass only the address, keep compiling. It is a compiler extension, but the interposer already depends on this platform through things like __libc_calloc. The calls to fails_now probably all sit directly in the interposed functions; a call through a helper would report the helper's name, so that has to be checked.

I keep the accepted names in one table, failable, and represent the selection as a set of bits, one for each entry. Parsing the list when the counter is armed means that no pointer from getenv is kept, and that a program which changes the variable between two armings gets the new value. The bits live in an atomic, like the other shared state here, since the plug-in may call from another thread. Zero means that there is no restriction. This is deliberate: with the variable unset, fails_now does not consult the table at all, so a function missing from the table would still be counted as it is today.

Take a plug-in that calls curl_easy_init, then curl_easy_setopt, then curl_easy_perform, with interposer_fail_call(1). Under the present lines the first call that passes from_plugin is counted as number one, so curl_easy_init is the one that fails. With INTERPOSER_ONLY=curl_easy_perform, the selection is 8, the bit of the fourth entry. The bits of curl_easy_init and curl_easy_setopt are 1 and 4, so neither call reaches hit(), and curl_easy_perform becomes call number one and fails. With interposer_fail_call(2) and a single transfer, the chosen call is never reached and interposer_failed stays false, which is how the tests recognise the end of a sweep.

With INTERPOSER_ONLY=curl_easy_setopt,calloc the selection is 4 plus 32, that is 36, in a build without a sanitizer. Both functions then share the one counter in the order in which the plug-in calls them, so n keeps its meaning of "the n-th counted call" within the chosen set.

The dangerous input is a misspelt name. If curl_easy_preform were ignored, no call would match, n = 1 would never be reached, and the sweep would end at once and look successful. An option that turns a typing error into a green run is worse than no option, so read_selection prints the offending name together with the accepted ones and aborts. The comparison checks the length as well as the characters, so curl_easy does not match curl_easy_init. An empty entry, as in a list with a trailing comma, is rejected in the same way.

calloc needs the same care. The interposed definition is compiled only when neither __SANITIZE_ADDRESS__ nor __SANITIZE_THREAD__ is defined. If the table always contained "calloc", asking for it in a sanitizer build would again select calls that can never fail. I therefore give the condition a name, INTERPOSE_CALLOC, and use it for both the definition and the table entry. In a sanitizer build the name is then simply unknown and the run stops.

The order of the checks in fails_now matters. from_plugin stays first, because calloc is called by the whole process, including very early during start-up, and foreign calls should cost no more than they do now. The selection is tested second and hit() last, so a call outside the selection does not advance the counter. None of the new code on that path allocates, so it cannot re-enter calloc.

Failures of libcurl's own allocations are a separate matter. They use alloc_failure, and a function name from the plug-in's side means nothing there. INTERPOSER_ONLY leaves them alone, and the comment says so, since someone could otherwise expect calloc in the list to cover libcurl's calloc hook too.

To pin this down, a check should run the existing failure tests with the variable unset and expect the same results, then with curl_easy_perform selected and expect the sweep to reach a failure at n = 1. A run with an unknown name should abort and name it on stderr. One limit remains on purpose: a correct name that the plug-in never calls gives a sweep without failures, because the interposer cannot tell that apart from having gone past the last call.

@@ -3,6 +3,12 @@
 // the global symbol scope, so the plug-in's calls land here, as they would in
 // an LD_PRELOAD library. Only calls made from the plug-in's own code are
 // counted and failed; libcurl calls some of these functions itself.
+//
+// INTERPOSER_ONLY in the environment narrows this to the plug-in's calls of the
+// functions it names, separated by commas without spaces, for instance
+//     INTERPOSER_ONLY=curl_easy_setopt,calloc
+// Other calls are then neither counted nor failed. Unset or empty, it narrows
+// nothing. The failures of libcurl's own allocations do not depend on it.
 #include "curl_interposer.h"
 
 #include <curl/curl.h>
@@ -13,8 +19,14 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Under a sanitizer, calloc is not interposed and so cannot be made to fail.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define INTERPOSE_CALLOC 1
+#endif
 
 namespace {
 // One failure to inject: the n-th counted event from arming fails.
@@ -33,6 +45,21 @@
     }
 };
 FailPoint call_failure, alloc_failure;
+
+// The functions that can be made to fail, by the names INTERPOSER_ONLY takes.
+const char *const failable[] = {
+    "curl_easy_init",
+    "curl_easy_escape",
+    "curl_easy_setopt",
+    "curl_easy_perform",
+    "curl_easy_getinfo",
+#ifdef INTERPOSE_CALLOC
+    "calloc",
+#endif
+};
+// The chosen ones, one bit for each entry of failable; 0: no restriction.
+std::atomic<unsigned> selection{0};
+
 std::atomic<int> live_handles{0}, live_strings{0};
 std::atomic<std::uintptr_t> plugin_begin{0}, plugin_end{0};
 
@@ -60,8 +87,50 @@
     return a >= plugin_begin && a < plugin_end;
 }
 
-// Counts a call from the plug-in; true if this one is to fail.
-bool fails_now(void *caller) { return from_plugin(caller) && call_failure.hit(); }
+// The selection bit of a failable function; 0 for any other name.
+unsigned call_bit(const char *name, size_t len) {
+    unsigned bit = 1;
+    for (const char *known : failable) {
+        if (std::strlen(known) == len && std::strncmp(known, name, len) == 0) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// A name that matches nothing would let a test pass without any failure.
+[[noreturn]] void reject_name(const char *name, size_t len) {
+    std::fprintf(stderr, "INTERPOSER_ONLY: cannot fail '%.*s'; known names:", static_cast<int>(len), name);
+    for (const char *known : failable) std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The selection that INTERPOSER_ONLY asks for.
+unsigned read_selection() {
+    const char *list = std::getenv("INTERPOSER_ONLY");
+    if (!list || !*list) return 0;
+    unsigned chosen = 0;
+    for (;;) {
+        const size_t len = std::strcspn(list, ",");
+        const unsigned bit = call_bit(list, len);
+        if (!bit) reject_name(list, len);
+        chosen |= bit;
+        if (!list[len]) return chosen;
+        list += len + 1;
+    }
+}
+
+// Whether calls of this function are counted at all.
+bool selected(const char *name) {
+    const unsigned chosen = selection;
+    return !chosen || (chosen & call_bit(name, std::strlen(name)));
+}
+
+// Counts a selected call from the plug-in; true if this one is to fail. The
+// name defaults to that of the interposed function asking.
+bool fails_now(void *caller, const char *name = __builtin_FUNCTION()) {
+    return from_plugin(caller) && selected(name) && call_failure.hit();
+}
 
 template <typename F>
 F real(const char *name) {
@@ -92,6 +161,7 @@
 
 void interposer_fail_call(int n) {
     if (!plugin_end) find_plugin();
+    selection = read_selection();
     call_failure.arm(n);
 }
 bool interposer_failed() { return call_failure.reached; }
@@ -155,7 +225,7 @@
     return real<CURLcode (*)(CURL *, CURLINFO, ...)>("curl_easy_getinfo")(h, info, arg);
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifdef INTERPOSE_CALLOC
 // The plug-in's own allocation of the body. (Under a sanitizer, calloc
 // belongs to the sanitizer and is left alone.)
 extern void *__libc_calloc(size_t, size_t);
